The full-text query of a document list cannot be limited to titles. Someone who remembers only that "budget" is in the name of a document also gets every document that mentions a budget in its text, and typing `title:budget` just searches for those literal characters. Please let `title:` directly before a word or quoted phrase restrict that term to the item's title, also after a leading "-" to exclude it. `"title:budget"` in quotes should still find the literal characters, and `title:` followed by a space should stay an ordinary word. Searches limited to titles should not read stored content.

Today a full-text query knows two sorts of term: those in `words`, which must occur, and those in `excluded`, which must not. `matches()` tests both lists against one string, the result of `searchTextOf(item, store)` with its white space collapsed. That string holds the lower-cased title together with the text of the item, so a term has no means of saying which of the two it is meant for. A common word therefore finds far more than the document that carries it in its name.

Typing `title:budget` does not help, because the parser gives that prefix no meaning. Take an item titled "Budget 2012". The query yields the single word `title:budget`, the searched text begins with `budget 2012`, and unless the document happens to contain the characters `title:budget`, `text.contains(word)` is false and the item is rejected. The signature of that query ends in `|12+title:budget`.

The excluded, quoted form behaves more strangely. In `-title:"old plan"` the character after the "-" is a `t` and not a quote, so the phrase branch is not taken, and the word probably ends at the space. That leaves `title:"old` as the excluded term and `plan"`, with its stray quote, as a required word. The user asked to leave something out and instead gets a query that demands an odd string.

The natural place for the prefix is between the check for "-" and the check for an opening quote. At that point `i` stands at the start of the term proper, so once the prefix is skipped, the existing code reads either a word or a phrase as before, including a phrase whose quote is not closed. The query is already lower-cased there, so `Title:Budget` works as well. And because the prefix is looked for only where a term starts, `subtitle:x` stays one ordinary word.

I accept the prefix only when a character other than white space follows it directly. Somebody may paste `title: budget` from a form, and today that searches for the words `title:` and `budget`. Keeping it so means that only the tight spelling changes its meaning. The tight spelling does lose its literal reading, and the quoted phrase `"title:budget"` is the way back: it starts with a quote, so the prefix check does not apply to it.

Then the scope has to be remembered. A third and a fourth list would be the obvious model, but they would be new members of the struct declared in `DocsListQuery.h`, and this change should stay inside the implementation. So the title terms go into the same two lists and carry a mark as their first character. The mark must be something that no typed term can begin with, otherwise a plain term could be mistaken for a title term.

A line feed meets that condition. Every term goes through `simplified()`, which strips white space at both ends and turns inner runs into single spaces, so a term from `setFullText()` contains no line feed. Keeping the text `title:` as the mark would not do, since the quoted phrase `"title:budget"` would then look the same as the scoped word. The order matters, though: the mark has to be put on after `simplified()`, or it would be stripped again. It also has to come after the check for an empty term, so that `title:""` is dropped just like `""`.

For matching I want two passes, one for each scope. The title pass compares with `item.title.toLower().simplified()`, which follows the same rules as the full text: lower case, collapsed white space and substring matching. It does not take the title out of the combined string, because nothing in that string says where the title ends. It also means that a title phrase cannot match across the boundary between the title and the first words of the text.

The title pass should run first. The title is already in the item, while the full text may have to be read from the store on first use. An item that fails a title term is thus rejected without a read, and when the query has only title terms, `searchTextOf()` is not called for any item. That is why each pass first asks whether there is a term of its scope: `termsHold()` alone would return true for an empty set, but its argument would already have been built by then.

A side effect of this is welcome. The full text is kept on the item once it is built, and whatever changes a title has to clear `searchTextReady`. The title pass reads `item.title` directly and neither uses nor fills that kept text, so it cannot see a stale copy. A change of title must of course still be announced to the account's listing indexes, as with any other field that a query filters on; I expect the code that renames items does so already, but it is worth checking.

The signature needs care, because `DocsAccount` keeps the sets of matching items by it: two queries with equal signatures but different meaning would share one result. With the mark left inside the term the signatures would already differ, but they would contain a line feed, and the tests print signatures in their failure messages. I prefer to write the bare term and let the sign after the length carry the scope: `+` and `-` as today for plain terms, `=` for a required title term and `!` for an excluded one. The sign is a single character right after the digits, so it cannot be confused with the length or the term, and the signatures of plain queries keep their present form.

Under the new lines, `title:budget` gives one entry in `words`, the line feed followed by `budget`. For the item "Budget 2012" the title pass looks for `budget` in `budget 2012` and succeeds, and the second pass is skipped. A document titled "Travel" whose text mentions a budget is now rejected, and the signature ends in `|6=budget`. The query `-title:"old plan"` gives one excluded title term and no required word, its signature ends in `|8!old plan`, and it rejects an item titled "Old  Plan" with two spaces but not one that has the phrase only in its text.

One consequence remains for code that reads the public lists directly: `words` and `excluded` can now hold marked terms. The account works through `matches()` and `signature()`, and the request handler only hands the `q` parameter to `setFullText()`, so neither should notice. The comments in this file that describe when the store is read and what a term looks like have to follow, since the present wording says that any term causes the text to be read.

Tests should pin down that `title:budget` finds an item by title and not by text alone, that the excluded and quoted forms work together, and that mixing a title term with a plain one requires both. They should also check that `"title:budget"` and `title: budget` keep their literal meaning, and that `title:budget`, `"title:budget"` and `budget` have three different signatures. Finally, after a query of title terms alone on a fresh item, `searchTextReady` should still be false, which shows that no content was read.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a stored item belongs in a document list and turns such a selection into a
  * string that can be compared. setFullText() fills the two term lists that matches() tests, and
- * both sides work in lower case: the terms here, the item's text in searchTextOf(). The flag, kind
- * and folder tests come first, so text is read from the store only for items that pass them and
- * only when the query has a term. The text is then kept on the item, so whatever changes a title
- * or content has to clear `searchTextReady`.
+ * both sides work in lower case: the terms here, the item's text in searchTextOf() and its title in
+ * matches(). The flag, kind and folder tests come first, then the terms limited to the title, so
+ * text is read from the store only for items that pass them and only when the query has a term that
+ * is not limited to the title. The text is then kept on the item, so whatever changes a title or
+ * content has to clear `searchTextReady`.
  */
 #include "docs-service/DocsListQuery.h"
 
@@ -38,6 +39,46 @@
     }
     return item.searchText;
 }
+
+// Where a term is looked up: in the title and the text, or in the title alone.
+enum class Scope { Anywhere, Title };
+
+// How a term limited to the title is typed, and the mark it starts with in the lists of the query.
+// simplified() leaves no line feed in a term, so no other term can start with the mark.
+const QString titlePrefix = QStringLiteral("title:");
+constexpr QLatin1Char titleMark('\n');
+
+Scope scopeOf(const QString &term)
+{
+    return term.startsWith(titleMark) ? Scope::Title : Scope::Anywhere;
+}
+
+// The characters to look for, without the mark.
+QString termText(const QString &term)
+{
+    return scopeOf(term) == Scope::Title ? term.mid(1) : term;
+}
+
+bool hasTerm(const QStringList &terms, Scope scope)
+{
+    for (const QString &term : terms)
+        if (scopeOf(term) == scope)
+            return true;
+    return false;
+}
+
+// Tests the terms of one scope and passes over the others. Terms match as substrings, so "plan"
+// also finds "planning".
+bool termsHold(const QString &text, const QStringList &words, const QStringList &excluded, Scope scope)
+{
+    for (const QString &word : words)
+        if (scopeOf(word) == scope && !text.contains(termText(word)))
+            return false;
+    for (const QString &word : excluded)
+        if (scopeOf(word) == scope && text.contains(termText(word)))
+            return false;
+    return true;
+}
 } // namespace
 
 bool DocsListQuery::isKnownCategory(const QString &category)
@@ -47,7 +88,8 @@
 
 // Splits by hand because a quoted phrase may hold spaces: `Budget -"Old Plan" 2012` gives words
 // "budget" and "2012" and the excluded phrase "old plan". A "-" counts only where a term starts,
-// so "a-b" stays one word.
+// so "a-b" stays one word. `title:budget` and `-title:"old plan"` look at the title alone, while
+// the quoted phrase `"title:budget"` searches for those very characters.
 void DocsListQuery::setFullText(const QString &text)
 {
     words.clear();
@@ -62,6 +104,13 @@
         const bool exclude = lower.at(i) == QLatin1Char('-');
         if (exclude)
             ++i;
+        // The prefix counts only directly before a term: in "title: budget" it is a word like any
+        // other.
+        const qsizetype afterPrefix = i + titlePrefix.size();
+        const bool inTitle = lower.mid(i, titlePrefix.size()) == titlePrefix
+            && afterPrefix < lower.size() && !lower.at(afterPrefix).isSpace();
+        if (inTitle)
+            i = afterPrefix;
         QString term;
         if (i < lower.size() && lower.at(i) == QLatin1Char('"')) {
             const qsizetype end = lower.indexOf(QLatin1Char('"'), i + 1);
@@ -78,8 +127,12 @@
         // A lone "-" or "" leaves an empty term. It must be dropped, since every text contains the
         // empty string and an excluded one would reject every item.
         term = term.simplified();
-        if (!term.isEmpty())
-            (exclude ? excluded : words).append(term);
+        if (term.isEmpty())
+            continue;
+        // Not before this point, as simplified() would strip the mark.
+        if (inTitle)
+            term.prepend(titleMark);
+        (exclude ? excluded : words).append(term);
     }
 }
 
@@ -124,16 +177,17 @@
             return false;
         }
     }
-    if (!words.isEmpty() || !excluded.isEmpty()) {
-        // Collapsing white space as setFullText() does lets a phrase match across a line break.
-        // Terms match as substrings, so "plan" also finds "planning".
+    // Collapsing white space as setFullText() does lets a phrase match across a line break. The
+    // title goes first, since it is at hand while the text may have to be read from the store.
+    if (hasTerm(words, Scope::Title) || hasTerm(excluded, Scope::Title)) {
+        const QString title = item.title.toLower().simplified();
+        if (!termsHold(title, words, excluded, Scope::Title))
+            return false;
+    }
+    if (hasTerm(words, Scope::Anywhere) || hasTerm(excluded, Scope::Anywhere)) {
         const QString text = searchTextOf(item, store).simplified();
-        for (const QString &word : words)
-            if (!text.contains(word))
-                return false;
-        for (const QString &word : excluded)
-            if (text.contains(word))
-                return false;
+        if (!termsHold(text, words, excluded, Scope::Anywhere))
+            return false;
     }
     return true;
 }
@@ -146,9 +200,16 @@
         + QLatin1Char(showFolders ? '1' : '0') + QLatin1Char(showHidden ? '1' : '0');
     // The length keeps terms apart: the single word "a|1+b" gives "|5+a|1+b", the words "a" and
     // "b" give "|1+a|1+b".
+    // The sign after the length tells the scope too: "=" and "!" stand for "+" and "-" when the
+    // term is limited to the title.
+    const auto appendTerm = [&text](const QString &term, char anywhereSign, char titleSign) {
+        const QString bare = termText(term);
+        const char sign = scopeOf(term) == Scope::Title ? titleSign : anywhereSign;
+        text += QLatin1Char('|') + QString::number(bare.size()) + QLatin1Char(sign) + bare;
+    };
     for (const QString &word : words)
-        text += QLatin1Char('|') + QString::number(word.size()) + QLatin1Char('+') + word;
+        appendTerm(word, '+', '=');
     for (const QString &word : excluded)
-        text += QLatin1Char('|') + QString::number(word.size()) + QLatin1Char('-') + word;
+        appendTerm(word, '-', '!');
     return text;
 }
